When the autopilot's rider is nearly at its target, it strides at angles as wide as it does far away, so it can circle the spot. Close in, it should step more gently the further off line it is, and far-off walking should stay unchanged.

The comment in `WalkTo` says that close in the rider should turn to face the target before stepping, because a stride while still turning circles it. The code does not do this. `facing` is set to `kWalkFacingDegrees` whatever `distance` is, so 50 degrees off is the limit both far away and right beside the target. `kCloseMetres` and `kCloseFacingDegrees` are defined as 2 and 20, but the stride calculation uses neither. Distance only shortens the stride through `0.3f + distance`, which reaches the full 1.0 at 0.7 metres, so from there outwards the rider still walks at full speed while pointing well to one side.

The smallest fix would be to choose between the two angles by distance. That leaves an on/off stride: the rider would stop at 20 degrees, turn a little, step, drift off line and stop again. I prefer to scale the stride within `kCloseMetres` by how straight the target lies ahead, from the whole stride at zero error down to none at `kCloseFacingDegrees`. A growing error then slows the rider and gives the turn time to catch up. Beyond that distance the 50 degree limit and the stride length stay as they are, so long walks keep their pace.

At 1 metre and 30 degrees off, the present stride is 1.0; it becomes 0, and the rider only turns. At 0.5 metres and 10 degrees off, the stride goes from 0.8 to 0.4. At 5 metres and 30 degrees off, it is 1.0 both before and after. Exactly 2 metres counts as far off, and an error of exactly 50 degrees there still gives no stride.

The factor needs a floor at zero, because a negative stride would walk the rider backward. The turning half of `moveInput` does not depend on the stride, so a rider standing still keeps turning until it can step. The autopilot uses `WalkTo` for most of its stops, so their last 2 metres may take slightly longer when the rider arrives off line. A test should pin down the three examples above, and also an error to the left, since only the size of the error should matter to the stride.

@@ -8,6 +8,9 @@
 #include "player/TpsController_Custom.h"
 
 namespace {
+// From kCloseMetres outwards the rider strides whenever it faces the target to
+// within kWalkFacingDegrees. Closer, the stride shortens with the angle off
+// the target, down to none at kCloseFacingDegrees.
 constexpr float kWalkFacingDegrees = 50;
 constexpr float kCloseMetres = 2;
 constexpr float kCloseFacingDegrees = 20;
@@ -33,9 +36,16 @@
         return true;
     }
     float error = HeadingError(Flat(rider.transform().forward()), Flat(target - at));
-    // Close in, turn to face it before stepping: a stride while still turning circles it.
-    float facing = kWalkFacingDegrees;
-    float stride = std::abs(error) < facing ? std::min(1.0f, 0.3f + distance) : 0.0f;
+    float offLine = std::abs(error);
+    float stride = std::min(1.0f, 0.3f + distance);
+    if (distance < kCloseMetres) {
+        // Close in, turn to face it before stepping: a stride while still turning
+        // circles it. Easing in, rather than starting at full stride once faced,
+        // lets the turn keep up with the steps.
+        stride *= std::max(0.0f, 1.0f - offLine / kCloseFacingDegrees);
+    } else if (offLine >= kWalkFacingDegrees) {
+        stride = 0;
+    }
     rider.moveInput = {std::clamp(error / kFullTurnDegrees, -1.0f, 1.0f), stride};
     return false;
 }
